In RunBatchConvert, the closing "Try 'orvane-convert --help'" line is spelled out in three places, and the wrong-usage message is composed twice. State each once, so that a later rewording cannot leave the answers disagreeing. Printed text and exit statuses must stay as they are.

RunBatchConvert answers a bad command line in two ways that are really one. The kUsageError case of the switch writes the program's name, command.usageError and the help hint, then returns kUsageError. Further down, the usageError lambda does the same for the refusals found after parsing, such as the one from PictureRefusal. The kShowUsage case holds a third copy of the hint, after kBatchUsage. The duplication probably exists because the lambda is defined below the switch, where the case cannot reach it.

I define the lambda right after ParseBatchCommand, so that the kUsageError case can simply return its result. The hint becomes one local string, tryHelp, which the lambda and the kShowUsage case both stream. The kShowUsage case cannot go through the lambda itself, because its answer begins with the usage lines and not with the program's name and a colon. A free function taking err would also work, but then the existing usageError calls would have to change as well, whereas moving the lambda leaves them as they are. I build the hint from kProgram instead of writing the name into a literal, so the program's name keeps a single source. The string is also built on runs that never print it, which is a negligible cost, once per call.

The output must match byte for byte. If command.usageError is "bad mark", the present case writes "orvane-convert: bad mark", a line feed, then "Try 'orvane-convert --help' for more information." and a line feed. The lambda writes the same text, with the line feed after the refusal now streamed just before tryHelp. With no arguments, err still receives kBatchUsage followed directly by the hint, with no extra line feed between them. Both paths still return kUsageError.

The lambda captures err and tryHelp by reference, and both outlive every call, since they live until RunBatchConvert returns. A test should pin the complete err text and the status for three calls: one without arguments, one with an option the parser rejects, and one where --plot is refused because RESULT is a device. Comparing the last line of all three would show that the hint is the same in each.

@@ -490,28 +490,27 @@
 
 int RunBatchConvert(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   const BatchCommand command = ParseBatchCommand(args);
+  const std::string tryHelp = "Try '" + std::string(kProgram) + " --help' for more information.\n";
+  // The answer to a wrong usage, whether the parsing or a later check finds it.
+  const auto usageError = [&err, &tryHelp](const std::string& refusal) {
+    err << kProgram << ": " << refusal << '\n' << tryHelp;
+    return kUsageError;
+  };
   switch (command.action) {
     case BatchAction::kShowHelp:
       return WriteRequested(kBatchHelp, out, err);
     case BatchAction::kShowVersion:
       return WriteRequested(std::string(kProgram) + " (Orvane) " + ORVANE_VERSION + "\n", out, err);
     case BatchAction::kShowUsage:
-      err << kBatchUsage << "Try '" << kProgram << " --help' for more information.\n";
+      err << kBatchUsage << tryHelp;
       return kUsageError;
     case BatchAction::kUsageError:
-      err << kProgram << ": " << command.usageError << "\nTry '" << kProgram
-          << " --help' for more information.\n";
-      return kUsageError;
+      return usageError(command.usageError);
     case BatchAction::kConvert:
       break;
   }
   const BatchOptions& options = command.options;
   CairoLoading cairo(options.plot);
-  const auto usageError = [&err](const std::string& refusal) {
-    err << kProgram << ": " << refusal << "\nTry '" << kProgram
-        << " --help' for more information.\n";
-    return kUsageError;
-  };
   // Without Cairo, --plot is refused first, whatever else would be.
   if (auto refusal = PictureRefusal(options)) return usageError(cairo.Refusal().value_or(*refusal));
   std::optional<std::string> refusal = UpFrontRefusal(options);
